The SQL Server logon window offers no way to see or set the login timeout, the query timeout, the application name or the ODBC driver. The logon option carries all four, but someone who works through the window cannot give a slow server more time or pick another driver.

Please make these four settings editable there, out of sight until asked for, and shown at once when a loaded logon has any of them set. An empty field means the default, and the timeouts take digits only. A value that the user has not touched must stay exactly as it was.

`TMsSqlDBLogonOption` has text members for the login timeout, the query timeout, the application name and the driver, and it documents an empty text as keeping the default. Each of them is also a provider option and has a command-line key. The window deals with none of them. `ShowOption` ends by filling the tunnel fields, `StoreOption` ends by reading the tunnel fields back, and the layout goes straight from the tunnel group to the button row.

The effect is easy to trace. Take an option whose `LoginTimeout` is empty, used against a server that needs 40 seconds to answer. With the present lines the user has no field to type into, so `LoginTimeout` is still empty after `StoreOption`, and the documented default of 15 seconds applies. With the new lines the user types 60 and `StoreOption` writes "60". Until now the only remedy was to leave the window and use the command line or a session file.

The four settings have the same shape: a text in the option, a line edit, a caption, a placeholder for the default, and perhaps a limit on what can be typed. I therefore describe them in one table, `SettingFields`, whose entries hold a pointer to the option's member. Building, showing and storing then loop over that table, so a setting cannot be shown but forgotten when storing. Four separate sets of lines in three functions would invite exactly that mistake.

The class declaration has to stay as it is, so I cannot add a member for each new line edit. Every control in this window already gets an object name through `Named`, so `SettingEdit` finds a line edit by its name with `findChild`. The names come from the same table that creates the controls, so the lookup always has a match once the constructor has built them. The checkbox is looked up by its name in the same way in `ShowOption`.

Most logons need none of this, and the dialog has a fixed size that follows its contents. Four more rows for everybody would make it taller for little gain. I put the rows into a group that starts hidden, with a checkbox above it that shows and hides it. Because the layout uses `SetFixedSize`, the dialog should grow and shrink with the group without further code.

A checkable group box, as the tunnel uses, looks like the obvious alternative. There, however, the check mark is part of the logon and says whether the tunnel is used. Here an unchecked group would suggest that the values are switched off, and the option has nowhere to record such a state. The new checkbox is therefore purely about visibility: a value typed before the group is hidden again is still stored.

Hidden values could surprise someone who loads a logon that has, say, a query timeout of 5. `ShowOption` therefore checks the box when any of the four texts is not empty, which reveals the group. It does not uncheck the box when all four are empty, because the user may have opened the group on purpose and is perhaps stepping through several recent logons. So loading an option only ever opens the group.

The point that needs most care is storing. Today `StoreOption` leaves these four members alone, so an option that got a value from somewhere else keeps it. If the new lines always copied the line edits, an option that was never passed to `ShowOption` would have its login timeout replaced with an empty text. I write a member only when its line edit reports `isModified`. `setText` clears that flag and typing sets it, so the flag means that the user has changed the field since it was last filled.

There is one trap in that flag: Qt also clears it when the user undoes back to the original text. Suppose the field shows 30, the user types 60, and the connect fails after `StoreOption` has written "60". If the user then undoes the typing, the field shows 30 again but `isModified` is false, and "60" would remain in the option. Calling `setModified(true)` after a write keeps the field marked regardless of undo, so the next `StoreOption` writes "30". The next `setText` clears the mark as usual.

For the timeouts I considered a `QSpinBox`, like the one for the SSH port. A spin box always holds a number, so it has no natural way to express an empty text, and it would clamp a saved value outside its range. A line edit with a placeholder handles both. A saved query timeout of "100000" is longer than the five digits that can be typed, but `setText` does not apply the validator, so the value is shown in full and stays unchanged unless the user edits it.

The validator is a regular expression and not a `QIntValidator`, because the latter follows the locale and can accept group separators, which would then end up in the stored text. The query timeout takes up to five digits, including 0, which the option documents as no limit. The login timeout must start with a digit from 1 to 9, since the option gives no meaning for 0 there. Both patterns also match an empty text, so clearing a field is a valid way back to the default. No separate input check is needed for what the user types.

The application name and the driver take any text and are trimmed with `Trimmed` when they are written, as the SSH user name is. A name made only of blanks becomes empty and so means the default. The placeholders follow the wording of the SSH password field, starting with "empty:", and the tooltips say what each setting does. The new captions carry mnemonics on letters that I chose to stay clear of the other fields, which is worth a check in the running window.

The option's TLS settings stay out of this. They are choices that depend on each other and on a file path, so three independent line edits are the wrong model for them, and `StoreOption` leaves them as they are. I also extend the comment at the top of the file, because the rule about storing only changed settings differs from the plain copying that it describes for the other fields.

A test should pin down the storing rule first: an option with `LoginTimeout` "2" that was never shown still has "2" after `StoreOption`, and so does one that was shown but not edited. Typing 60 with simulated keys should store "60", and undoing that after a store should bring back the first value at the next store. Such a test must type or call `setModified`, because `setText` alone does not count as an edit. It should also check that the group starts hidden, that an option with any of the four texts set reveals it, and that a letter typed into a timeout is refused.

@@ -4,7 +4,9 @@
  * back, trimming every text field except the SSH password. The authentication box enables the user
  * name, password and save-password controls only for SQL Server authentication. Opening the
  * database list connects without a database, reads the server's database names and logs off again;
- * it repeats this only when the typed text has changed since the last listing.
+ * it repeats this only when the typed text has changed since the last listing. A group that starts
+ * hidden holds the timeouts, the application name and the ODBC driver; StoreOption writes each of
+ * these only when the user has changed it, so a value that was not touched stays as it was.
  */
 #include "plugins/mssql/ui/UMsSqlLogonForm.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +41,58 @@
 const char* const ServerAuthentication = "SQL Server Authentication";
 constexpr int DefaultPort = 1433;
 constexpr int DefaultSSHPort = 22;
+
+// One line edit of the settings group and the option's text that it shows. An empty text keeps the
+// default, which the placeholder tells.
+struct TSettingField {
+    const char* Name; // the line edit's component name
+    const char* Caption;
+    const char* Placeholder;
+    const char* ToolTip;
+    const char* Pattern; // what can be typed; nullptr takes any text
+    std::string TMsSqlDBLogonOption::*Value;
+};
+
+// In the order of the rows.
+constexpr TSettingField SettingFields[] = {
+    {
+        "edLoginTimeout",
+        "&Login timeout (s)",
+        "empty: 15",
+        "Seconds to connect and log in",
+        "([1-9][0-9]{0,4})?",
+        &TMsSqlDBLogonOption::LoginTimeout,
+    },
+    {
+        "edQueryTimeout",
+        "&Query timeout (s)",
+        "empty: 600; 0: no limit",
+        "Seconds to wait for the server's next answer",
+        "[0-9]{0,5}",
+        &TMsSqlDBLogonOption::QueryTimeout,
+    },
+    {
+        "edApplicationName",
+        "Appl&ication name",
+        "empty: the default name",
+        "The program name the server shows for the session",
+        nullptr,
+        &TMsSqlDBLogonOption::ApplicationName,
+    },
+    {
+        "edDriver",
+        "ODB&C driver",
+        "empty: FreeTDS",
+        "The ODBC driver that makes the connection",
+        nullptr,
+        &TMsSqlDBLogonOption::Driver,
+    },
+};
+
+// The line edit that BuildControls made for the setting.
+QLineEdit& SettingEdit(const QWidget& form, const TSettingField& field) {
+    return *form.findChild<QLineEdit*>(field.Name);
+}
 
 std::string Trimmed(const QString& text) {
     return text.trimmed().toStdString();
@@ -105,6 +161,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(BuildSSHControls());
+    // The check box only shows and hides the group; hidden settings count as well.
+    auto* chkMoreSettings = Named(new QCheckBox("&More connection settings", this), "chkMoreSettings");
+    auto* grpSettings = Named(new QGroupBox("Connection settings", this), "grpSettings");
+    auto* settings = new QFormLayout(grpSettings);
+    for (const TSettingField& field : SettingFields) {
+        auto* edit = Named(new QLineEdit(grpSettings), field.Name);
+        edit->setPlaceholderText(field.Placeholder);
+        edit->setToolTip(field.ToolTip);
+        if (field.Pattern != nullptr)
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(field.Pattern), edit));
+        AddRow(settings, field.Caption, edit);
+    }
+    grpSettings->hide();
+    connect(chkMoreSettings, &QCheckBox::toggled, grpSettings, &QWidget::setVisible);
+    layout->addWidget(chkMoreSettings);
+    layout->addWidget(grpSettings);
     layout->addLayout(buttons);
     // Fixed size: the dialog takes its contents' size, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -180,6 +252,16 @@
     edSSHUserName->setText(ToQString(ssh.UserName));
     edSSHPassword->setText(ToQString(ssh.Password));
     chkSSHSavePassword->setChecked(ssh.SavePassword);
+    bool anySetting = false;
+    for (const TSettingField& field : SettingFields) {
+        const std::string& value = mssql.*field.Value;
+        // setText also marks the line edit as not modified, which StoreOption relies on.
+        SettingEdit(*this, field).setText(ToQString(value));
+        anySetting = anySetting || !value.empty();
+    }
+    // Settings that are in effect are shown; without any, the group stays as the user left it.
+    if (anySetting)
+        findChild<QCheckBox*>("chkMoreSettings")->setChecked(true);
 }
 
 void TMsSqlLogonForm::StoreOption(TDBLogonOption& option) {
@@ -200,6 +282,15 @@
     ssh.UserName = Trimmed(edSSHUserName->text());
     ssh.Password = edSSHPassword->text().toStdString();
     ssh.SavePassword = chkSSHSavePassword->isChecked();
+    for (const TSettingField& field : SettingFields) {
+        QLineEdit& edit = SettingEdit(*this, field);
+        // The option may hold a value that was never shown here: only the user's changes replace it.
+        if (!edit.isModified())
+            continue;
+        mssql.*field.Value = Trimmed(edit.text());
+        // Undoing the typing would clear the mark and leave the text written here in the option.
+        edit.setModified(true);
+    }
 }
 
 void TMsSqlLogonForm::cbbAuthenticationChange() {
